The charset setting test covers TOVRAK_CHARSET only when the command line makes no choice. No case there gives both, so a door that let the environment override --charset would still pass. Cover a caller started with --charset=utf8 while TOVRAK_CHARSET asks for CP437: he must get UTF-8.

The comment above TheEnvironmentChoosesWhenTheCommandLineDoesNot states a precedence: TOVRAK_CHARSET chooses when the command line does not. The two rows in cases check only half of it. Each one sets the environment variable and starts the door with whatever DoorCommand supplies, and nothing in the loop adds a --charset argument. If the door read the environment last and let it replace the option, both rows would give the same results as they do now.

The missing case needs a setting and an option that disagree, and an outcome that shows which one was used. I pair TOVRAK_CHARSET=CP437 with --charset=utf8 and expect InputEncoding::kUtf8. If the environment won, the caller would be on CP437 whether or not the door knows that name, because an unknown name also leaves him there. The box-drawing row of the title, read as UTF-8, would then not match the expected "╔", 58 times "═" and "╗". The opposite pairing would need an option value for CP437, and I would first have to check which spelling the door accepts.

An extra field in the table fits better than a second test, since the run, the exit check and the title check are the same. The field is nullptr for the two existing rows, so "UTF-8" alone still expects UTF-8 with no log entry, and "latin1" alone still expects CP437 with one. Only the new row appends an argument to command.args, before runner.Start.

The log check looks for the fixed text TOVRAK_CHARSET=latin1, so for the new row it shows only that this text is absent. I avoid combining latin1 with the option, because whether the door complains about a setting it does not use still has to be checked, and the comment promises nothing about it. The comment should state the command line's precedence outright, now that a row pins it down.

@@ -108,19 +108,27 @@
 }
 
 // TOVRAK_CHARSET chooses when the command line does not; a name it does not
-// know leaves the caller on CP437, and the log says why.
+// know leaves the caller on CP437, and the log says why. When both choose, the
+// command line wins.
 TEST(CharsetSettingE2eTest, TheEnvironmentChoosesWhenTheCommandLineDoesNot) {
   ASSERT_TRUE(fs::exists(TOVRAK_BINARY)) << TOVRAK_BINARY << " has not been built";
   const struct {
     const char* setting;
+    const char* option;  // the command line's choice; nullptr: it makes none
     InputEncoding seen;
     bool logged;
-  } cases[] = {{"UTF-8", InputEncoding::kUtf8, false}, {"latin1", InputEncoding::kCp437, true}};
+  } cases[] = {
+      {"UTF-8", nullptr, InputEncoding::kUtf8, false},
+      {"latin1", nullptr, InputEncoding::kCp437, true},
+      // Were the environment to win, this caller would be on CP437.
+      {"CP437", "--charset=utf8", InputEncoding::kUtf8, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     BbsTree tree;
     PtyCommand command = tree.DoorCommand(BbsTree::WriteConfig(tree.DoorDir(), tree.ConfigLines()));
     command.env.push_back(std::string("TOVRAK_CHARSET=") + c.setting);
+    if (c.option != nullptr) command.args.push_back(c.option);
     PtyRunner runner;
     runner.Start(command);
     Caller caller(runner, c.seen);
